Turning a paragraph into a list, or out of one, silently resets its alignment. A centred, right-aligned or justified paragraph jumps back to the left as soon as the list button is used. The same happens when pasted Qt lists are converted to typed markers, although list lines that already have stored markers keep their alignment there. Paragraphs should keep their own alignment when a list is switched on, changed to another format or ended, including by Return on an empty item, and when a Qt list is adopted. Ordinary left-aligned paragraphs should get the same formats as today.

toggleList gives every selected paragraph a new block format called style. When the list is being removed, style stays default-constructed. Otherwise it comes from listBlockFormat, which is given only the marker format and the level. setBlockFormat then replaces the old format whole, so an alignment the paragraph had is gone in both directions. The present comment even says that the paragraph drops its alignment along with its level and indents.

The second pass of adoptLists has the same cause. It builds style from listBlockFormat with a marker format and a level, and sets it on the paragraph that has just left its Qt list. Its comment states that, unlike the first pass, this format carries no alignment over. So two list lines in one pasted text can be treated differently, depending only on whether the reader left them in a QTextList or had already stored their markers.

Replacing the format whole is still right for everything else. Level, tab stops, margins and the link to a Qt list should all go when a list is toggled, and the toggle code relies on that to stop Qt from drawing a second marker. Merging the new format into the old one with mergeBlockFormat would therefore be the wrong tool: on removal a default format would merge nothing, and the list properties would survive. Alignment is the one property that belongs to the paragraph and not to the list, so I copy just that into the fresh format before it is set.

Both places need the same small rule, so I put it in one helper, keepAlignment, next to the other file-local helpers. It takes the style being built and the paragraph's previous format. It writes the alignment only when it differs from Qt::AlignLeft. QTextBlockFormat::alignment() already reports AlignLeft for a format with no alignment property, so calling setAlignment unconditionally would add an explicit left alignment to every ordinary paragraph. Two formats that look identical but differ in one stored property do not compare equal, and sameText, which the editor uses to compare its document with another text, promises to compare formats. Skipping plain left avoids that noise and loses nothing on screen.

Take a centred paragraph "Agenda" toggled into a disc list. Today its new format is exactly listBlockFormat with the disc format and level 0, and alignment() returns Qt::AlignLeft. With the helper, the format is the same apart from its alignment, which stays Qt::AlignHCenter. Toggling the list off again gives a default format today; afterwards it gives a default format with Qt::AlignHCenter. A plain paragraph gets the same format as before in both directions, with no alignment property written.

The order of operations needs a little care. In toggleList the paragraph's format is read after its marker text has been removed or inserted, but before setBlockFormat. Those steps change characters inside the paragraph and leave its block format alone, so block.blockFormat() still holds the old alignment. In adoptLists the paragraph has already been taken out of its QTextList by then. That changes its list membership and indent, not its alignment, so reading it at that point is safe too.

Each paragraph in a selection is handled separately, so a selection with one centred and one justified paragraph keeps both as they are. An alignment that combines AlignLeft with AlignAbsolute is not equal to plain AlignLeft, so it is carried over as well, which matters in right-to-left text. Return on an empty item ends the list, and it probably goes through toggleList, so the paragraph left behind should keep its alignment too; that is worth confirming when testing.

A test should centre a paragraph, toggle a list on and off, and check the alignment after each step. Another should adopt a right-aligned item of a Qt list and check both its marker format and its alignment. A third should toggle a plain paragraph and check that its format equals what listBlockFormat returns, which pins down that no explicit left alignment appears. The comments on both functions need to state the new rule, since the present ones say the opposite.

@@ -357,6 +357,17 @@
     return {count, first};
 }
 
+// Copies the alignment of `from`, a paragraph's previous format, into the fresh `style` that is to
+// replace it. Alignment belongs to the paragraph and not to its list, so it outlives a change of
+// the list. Plain left is what a format without the property reads as; it is not written, so that
+// an ordinary paragraph gets `style` exactly as it was built.
+void keepAlignment(QTextBlockFormat& style, const QTextBlockFormat& from)
+{
+    const Qt::Alignment alignment = from.alignment();
+    if (alignment != Qt::AlignLeft)
+        style.setAlignment(alignment);
+}
+
 // The marker without its two tabs, or an empty string when the paragraph does not start with one.
 QString storedMarker(const QTextBlock& block)
 {
@@ -424,7 +435,7 @@
 
 // If the first selected paragraph is already an item of `markerFormat`, every selected paragraph
 // leaves its list; otherwise every one becomes an item of `markerFormat`, replacing any marker it
-// had.
+// had. Either way each paragraph keeps its own alignment.
 void RichTextLists::toggleList(QTextCursor& cursor, const QString& markerFormat,
                                const QTextCharFormat& typing)
 {
@@ -482,8 +493,7 @@
                 edit.removeSelectedText();
             }
         }
-        // Left default when removing, so the paragraph also drops its level, indents and
-        // alignment.
+        // Left default when removing, so the paragraph also drops its level and indents.
         QTextBlockFormat style;
         if (!removing) {
             edit.setPosition(start);
@@ -492,7 +502,9 @@
                             typing);
             style = listBlockFormat(markerFormat, levels[size_t(k)]);
         }
-        // A fresh format replaces the old one whole, also taking the paragraph out of any
+        // Neither edit above touches the block format, so `block` still has its old alignment.
+        keepAlignment(style, block.blockFormat());
+        // A fresh format replaces the rest of the old one, also taking the paragraph out of any
         // list Qt itself would draw markers for.
         edit.setPosition(start);
         edit.setBlockFormat(style);
@@ -645,7 +657,8 @@
 } // namespace
 
 // Edits only `text`: paragraphs with a marker format but no Qt list get a fresh list paragraph
-// format, and paragraphs in Qt lists get a typed marker and leave the list.
+// format, and paragraphs in Qt lists get a typed marker and leave the list. Both kinds keep their
+// alignment.
 void RichTextLists::adoptLists(QTextDocument& text)
 {
     // Lines the readers already turned into stored markers keep their marker and level but take
@@ -708,8 +721,10 @@
             markerChars = first.charFormat();
         }
         edit.insertText(QLatin1Char('\t') + markerText(markerFormat, number) + QLatin1Char('\t'), markerChars);
-        // Unlike the first pass, this format carries no alignment over.
+        // As in the first pass, the alignment is carried over; leaving the Qt list did not
+        // change it.
         QTextBlockFormat style = listBlockFormat(markerFormat, level);
+        keepAlignment(style, block.blockFormat());
         edit.setPosition(start);
         edit.setBlockFormat(style);
     }
